Searching for several words finds nothing unless a skill holds them side by side, in that order and with the same spacing. A visitor who types "report pdf" therefore gets an empty list, even if a skill has "pdf" in its name and "report" in its description. When no skill holds the query as typed, the search should return the skills that hold every one of its words, in whichever of name, folder name, description or body each word occurs. The hit format and the grouping should stay as they are, and so should the answer to any query that already finds something.

Today the query is handled as one string. `searchRange` looks for `lq`, the lower-cased query, first in `lowerName` and `lowerDirName`, then in `lowerDescription`, then in `lowerBody`. Each test is a `findBytes` call with the whole of `lq` as the needle, so the white space inside the query has to match byte for byte as well. A skill that contains all the words, but not in one unbroken stretch, fails all the tests and adds nothing to `runs`.

Take a skill whose `Name` and `DirName` are both "pdf-export" and whose `Description` is "Turns a report into a file", and assume that its body never contains the phrase "report pdf". For the query "report pdf", the present lines search the four texts for exactly that string and find it in none of them, so the skill is left out. If no other skill contains the phrase, the answer is "[]". The query "export pdf" fails in the same way, although both words are in the name.

The need is a second reading of the query, as a set of words that must all occur. I don't want it to replace the first reading. A phrase that does occur is the stronger signal, and a visitor who gets hits for it today should get the same hits in the same order. So the search for the whole query runs first, and the word search runs only if that leaves every run empty. Nothing that finds a hit now can change.

The alternative is to append the word hits after the phrase hits in every answer. That would lengthen lists that are already useful, and it would need a way to avoid naming a skill twice. It would also break the grouping, because a name hit on words would have to come either after a body hit on the phrase or among the phrase hits. A fallback avoids all three questions.

Next, I have to decide which kind a word hit gets, since the words may sit in different texts. For each word I take the first text that holds it, in the present order of name or folder name, description, body. The skill then gets the latest of those kinds. A skill is thus a name hit only if every word is in one of its names, and it is a body hit as soon as one word is found nowhere earlier. This keeps the strongest matches at the top.

This rule has a useful property: with a single needle it is the present behaviour. The latest kind over one needle is simply the kind of that needle, and the tests run in the same order as now. `searchRange` can therefore take a list of needles and serve both passes, the first with a list that contains only `lq`. I prefer that to a second loop, which would have to repeat the `IsCopy` check and the excerpt calls.

The excerpt has to show a match in the text that `where` names. `matchAll` keeps the offset together with the kind and replaces both only when a needle has a strictly greater kind. If two words are both decided by the body, the excerpt is therefore cut around the one typed first. For a name hit the offset is not used, because the excerpt there is the whole `Description`, as it is now.

With the new lines, "report pdf" first runs as a phrase and finds nothing. It then becomes the words "report" and "pdf". "report" is not in the name but is in the description at byte offset 8, which gives kind 1. "pdf" is in the name, which gives kind 0 and does not displace kind 1. The skill is listed with `where` "description" and an excerpt cut around offset 8. "export pdf" gives kind 0 for both words, so that hit is listed as "name".

The words should be cut at Unicode white space and not only at the ASCII space. The catalog has Chinese text, and a Chinese input method readily produces the ideographic space U+3000. `text.h` already declares `split`, but that takes one fixed separator, and two spaces in a row would probably yield an empty piece. `decodeRune` and `isSpaceRune` are declared in the same header and cover all of Unicode White_Space. When `decodeRune` returns 0 for an invalid byte, I step over one byte and leave it in its word.

Empty words must never reach `findBytes`, because `memmem` finds an empty needle at the start of any text and such a word would match every skill. `searchWords` therefore drops empty stretches. `matchAll` also starts from kind -1, so an empty list of needles means no match instead of a match everywhere. Repeated words are kept once, since looking for the same word again cannot change the result and would only cost time.

A query without inner white space must not be searched twice. Its word list is exactly the list that holds `lq`, so comparing the two lists is enough to skip the second pass. Comparing is safer than testing for more than one word: "pdf pdf" reduces to the single word "pdf", yet it differs from the phrase and deserves the fallback.

Latency matters, because the existing comment says that the search runs as the visitor types. The extra pass is paid only when the phrase finds nothing, and within a skill it stops at the first word that is missing. It should also get the two-thread treatment for large catalogs, so I move that branch into `searchAll`, which both passes call. The second pass finds `parts` already at the right size with every run empty, so `add` puts no stray comma at the front. The needles are only read by both threads, and they outlive the `join`.

The handler in `server_catalog.cpp` passes the `q` parameter to `Search` and uses the returned string as the answer body, so the signature and the JSON shape have to stay as they are. `where` still takes one of the same three values, and a hit gains no key. The comment on `findBytes` speaks of one scan of every body per request, which is no longer accurate, so it needs rewording. `std::find` and `std::all_of` call for `<algorithm>`.

Tests should pin the fallback from both sides. "report pdf" and "pdf report" should both give the description hit above, and "export pdf" should give a name hit. Words separated by U+3000 or by two spaces should behave like words separated by one. A query with one word that occurs nowhere should still give "[]". If one skill holds the phrase and another holds only the separate words, only the first should be listed. One case with at least `kParallelSearchFrom` skills, with word hits in both halves, should check that index order survives within a kind.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -20,7 +21,8 @@
 constexpr size_t kParallelSearchFrom = 1000;
 
 // Byte offset of needle in hay, or npos. glibc's memmem is a two-way search,
-// which keeps a scan of every body per request cheap.
+// which keeps scanning every body per request cheap, even when a query that
+// is found nowhere as typed is searched again word by word.
 size_t findBytes(const std::string& hay, const std::string& needle) {
   const void* p = memmem(hay.data(), hay.size(), needle.data(), needle.size());
   return p ? static_cast<size_t>(static_cast<const char*>(p) - hay.data()) : std::string::npos;
@@ -78,6 +80,59 @@
   std::replace(out.begin() + (s > 0 ? 3 : 0), out.end(), '\n', ' ');
   if (to < text.size()) out += "…";
   return out;
+}
+
+// The distinct words of q, cut at Unicode White_Space, in the order typed.
+// An invalid byte stays part of the word it stands in.
+std::vector<std::string> searchWords(std::string_view q) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  auto endWord = [&](size_t end) {
+    if (end == start) return;
+    std::string word(q.substr(start, end - start));
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+  };
+  for (size_t i = 0; i < q.size();) {
+    char32_t c = 0;
+    size_t len = decodeRune(q, i, c);
+    if (len > 0 && isSpaceRune(c)) {
+      endWord(i);
+      start = i + len;
+    }
+    i += len > 0 ? len : 1;
+  }
+  endWord(q.size());
+  return words;
+}
+
+// Where a skill matches: 0 name or folder name, 1 description, 2 body, -1
+// nowhere; at is the byte offset in the lower-cased description or body.
+struct Match {
+  int kind = -1;
+  size_t at = 0;
+};
+
+// The first text of sk, in the order of the kinds, that holds needle.
+Match matchOne(const Skill& sk, const std::string& needle) {
+  if (findBytes(sk.lowerName, needle) != std::string::npos) return {0, 0};
+  if (findBytes(sk.lowerDirName, needle) != std::string::npos) return {0, 0};
+  size_t at = findBytes(sk.lowerDescription, needle);
+  if (at != std::string::npos) return {1, at};
+  at = findBytes(sk.lowerBody, needle);
+  if (at != std::string::npos) return {2, at};
+  return {};
+}
+
+// The match of a skill that holds every needle, each in any of its texts. The
+// latest kind among the needles counts, at the first needle of that kind.
+Match matchAll(const Skill& sk, const std::vector<std::string>& needles) {
+  Match latest;
+  for (const std::string& needle : needles) {
+    Match m = matchOne(sk, needle);
+    if (m.kind < 0) return {};
+    if (m.kind > latest.kind) latest = m;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -114,16 +169,16 @@
   if (!q.empty()) {
     const std::string lq = toLower(q);
     const auto& skills = idx.Skills;
-    auto searchRange = [&](size_t from, size_t to, Runs& runs) {
+    auto searchRange = [&](const std::vector<std::string>& needles, size_t from, size_t to, Runs& runs) {
       for (size_t i = from; i < to; i++) {
         const Skill* sk = skills[i].get();
         if (sk->IsCopy) continue;
-        size_t at;
-        if (findBytes(sk->lowerName, lq) != std::string::npos || findBytes(sk->lowerDirName, lq) != std::string::npos) {
+        const auto [kind, at] = matchAll(*sk, needles);
+        if (kind == 0) {
           add(runs, 0, *sk, sk->Description);
-        } else if ((at = findBytes(sk->lowerDescription, lq)) != std::string::npos) {
+        } else if (kind == 1) {
           add(runs, 1, *sk, excerptAt(sk->Description, sk->lowerDescription, at, sk->utf8Description));
-        } else if ((at = findBytes(sk->lowerBody, lq)) != std::string::npos) {
+        } else if (kind == 2) {
           add(runs, 2, *sk, excerptAt(sk->body, sk->lowerBody, at, sk->utf8Body));
         }
       }
@@ -131,14 +186,27 @@
     // A large catalog is searched in two halves side by side (the search
     // runs as the visitor types, so its latency is what they feel); the
     // halves' runs are joined in index order.
-    if (skills.size() >= kParallelSearchFrom) {
-      parts.resize(2);
-      size_t mid = skills.size() / 2;
-      std::thread other([&] { searchRange(mid, skills.size(), parts[1]); });
-      searchRange(0, mid, parts[0]);
-      other.join();
-    } else {
-      searchRange(0, skills.size(), parts[0]);
+    auto searchAll = [&](const std::vector<std::string>& needles) {
+      if (skills.size() >= kParallelSearchFrom) {
+        parts.resize(2);
+        size_t mid = skills.size() / 2;
+        std::thread other([&] { searchRange(needles, mid, skills.size(), parts[1]); });
+        searchRange(needles, 0, mid, parts[0]);
+        other.join();
+      } else {
+        searchRange(needles, 0, skills.size(), parts[0]);
+      }
+    };
+    const std::vector<std::string> whole{lq};
+    searchAll(whole);
+    // Only when no skill holds the query as typed: the skills that hold each
+    // of its words, wherever in their texts the words stand.
+    auto noHits = [](const Runs& runs) {
+      return std::all_of(runs.begin(), runs.end(), [](const std::string& run) { return run.empty(); });
+    };
+    if (std::all_of(parts.begin(), parts.end(), noHits)) {
+      const std::vector<std::string> words = searchWords(lq);
+      if (words != whole) searchAll(words);
     }
   }
   std::string body = "[";
